With DT_WORDBREAK and DT_EXPANDTABS together, text wraps only at spaces, so a tab-separated row such as "Name\tValue" runs past the rectangle even when its columns would fit on separate lines. Tabs should be places to break under DT_EXPANDTABS, and tabs at a break should vanish like spaces. Trailing blanks that include a tab and do not fit should not open an empty line. Text without DT_EXPANDTABS keeps wrapping as it does.

`Wrap` collects pieces, each made of leading spaces and the characters up to the next space. Only `' '` ends a word, so a tab is swallowed into the word around it, even though `Arrange` is asked to measure the candidate with `expandTabs`. An empty `current` always takes its piece, so a row whose columns are separated by tabs alone becomes one oversized line. `CDC` passes the box width as the limit, so such a line sticks out of the box.

Take 10 pixels per character, tab stops every 40 pixels, a `maxWidth` of 50 and the text "ab\tcd ef". At present the first piece is "ab\tcd", which measures 60 and is accepted because `current` is empty. Then " ef" does not fit, so the result is "ab\tcd" and "ef", with the first line too wide. If the tab counts as a blank, "ab" is taken first, "\tcd" would bring the line to 60 and so moves down as "cd", and " ef" then fits at exactly 50. The result is "ab" and "cd ef".

I want the blank test in one small lambda that captures `expandTabs`, because both scans need the same answer. Treating tabs as blanks unconditionally would be simpler, but without expansion a tab is just another measured character, and that wrapping should not move. I also keep the position where the word starts, so the text after a break is `piece.mid(word - i)`. The present regular expression strips only spaces, so it would leave a tab at the front of the new line and indent it to the first stop. The `trimmed()` check stays, because without expansion a piece such as " \t" still has to become an empty string at a break.

The end of the paragraph needs care. Today "abc\t" is a single piece, so it can never produce a second line. Once the tab is a separate piece, a limit of 35 would push "abc" and then leave an empty `current`, which makes the text one line taller for no visible reason. I therefore leave the loop when the remaining blanks include a tab and do not fit, which keeps "abc" as the last line, now 30 pixels wide instead of 40. This also covers "abc \t", which currently opens an empty line at that limit. Trailing spaces without a tab keep their present result, since changing that is a separate decision. A leading tab is still kept as indentation, because the empty `current` takes the whole first piece.

Tests should pin the "ab\tcd ef" case with and without DT_EXPANDTABS, a mixed run such as " \t" between two words at a break, a leading tab, and a trailing tab both at a limit where it fits and at one where it does not. A word wider than the limit should still stand alone, including when a tab follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawText input into measured lines. Layout strips '&' prefixes unless DT_NOPREFIX is set,
  * splits at CRLF, LF or CR unless DT_SINGLELINE is set, and word-wraps each paragraph under
- * DT_WORDBREAK. It then arranges every line into positioned segments, or ellipsizes it under
+ * DT_WORDBREAK. Wrapping breaks at spaces, and also at tabs when DT_EXPANDTABS is set. Layout
+ * then arranges every line into positioned segments, or ellipsizes it under
  * DT_END_ELLIPSIS. Arrange is the only place widths come from, through m_measure, and Wrap and
  * Ellipsize call it repeatedly on candidate strings.
  */
@@ -51,22 +52,31 @@
 
 std::vector<QString> GdiTextLayout::Wrap(const QString& paragraph, bool expandTabs, int maxWidth) const
 {
+    // Under tab expansion a tab separates words as a space does. Otherwise it is an ordinary
+    // character of the word around it.
+    const auto isBlank = [expandTabs](QChar c) {
+        return c == QLatin1Char(' ') || (expandTabs && c == QLatin1Char('\t'));
+    };
     std::vector<QString> lines;
     QString current;
     qsizetype i = 0;
     while (i < paragraph.size()) {
-        // The next word with the blanks in front of it.
-        qsizetype j = i;
-        while (j < paragraph.size() && paragraph[j] == QLatin1Char(' ')) ++j;
-        while (j < paragraph.size() && paragraph[j] != QLatin1Char(' ')) ++j;
+        // The next word, starting at 'word', with the blanks in front of it.
+        qsizetype word = i;
+        while (word < paragraph.size() && isBlank(paragraph[word])) ++word;
+        qsizetype j = word;
+        while (j < paragraph.size() && !isBlank(paragraph[j])) ++j;
         const QString piece = paragraph.mid(i, j - i);
         const QString candidate = current + piece;
         // An empty current line always takes the piece, so a word wider than maxWidth is never
         // split and the loop always advances.
         if (!current.isEmpty() && Arrange(candidate, expandTabs).width > maxWidth) {
+            // Trailing blanks with an expanded tab among them are dropped without opening an
+            // empty line: current stays the last line.
+            if (expandTabs && word == paragraph.size() && piece.contains(QLatin1Char('\t'))) break;
             lines.push_back(current);
             // The blanks at a break vanish; a word wider than the line stands alone.
-            current = piece.trimmed().isEmpty() ? QString() : QString(piece).remove(QRegularExpression(QStringLiteral("^ +")));
+            current = piece.trimmed().isEmpty() ? QString() : piece.mid(word - i);
         } else {
             current = candidate;
         }
